A merged alert opens with the number of events and goes straight into one block per event. The reader has to go through the blocks to learn what kinds of events happened, on which accounts and over what period. The blocks further down may also be lost when a channel shortens the text. A merged alert should give a short overview directly under its heading: the kinds with their counts, the accounts involved with their counts, and the time span. The overview must stay short when many accounts are involved. The text of a single alert and the event blocks should stay as they are.

The merged branch of alert_text writes a heading with events.size() and then loops over the events. Each event gets a "▶" line with its kind_title, followed by the detail lines from event_lines. Nothing between the heading and the first block describes the group as a whole, so the count is the only overall fact the reader gets.

That count says little about urgency. Five events may be one contract problem repeated on one account, or five different failures on five accounts, and the heading is identical in both cases. The order of the text also matters, because the request builders pass the result through cut_utf8 with a byte limit per channel. In a long merged message the later blocks are what gets cut, so a reader may never learn that a stop loss was among them. An overview near the top is far more likely to survive that cut.

Take three events: two of kind kContractBlocked on the account named alpha with id a1, at 1700000000.2 and 1700000030, and one kStopLoss on beta with id b2 at 1700000065. Today the heading says "3 条告警（已合并）" and the next content is the first "▶" block. With the overview, a "类型：" line gives the first title with ×2 and the second with ×1. An "涉及账户：" line reads "alpha（a1） ×2、beta（b2） ×1". On a host running in UTC, the "时段：" line reads "2023-11-14 22:13:20 至 2023-11-14 22:14:25".

I considered moving shared facts out of the blocks, for example printing the account once when every event has the same one. That would make the blocks depend on each other, and a block read alone would no longer say which account it concerns. It would also change lines that people already know how to read. Adding lines under the heading leaves each block complete, so I prefer that.

Kinds and accounts need the same treatment: count equal labels and list them in order of first appearance. One helper, tally, can do this for both, working on plain strings. A linear search through the distinct labels is enough for a folded group, which is probably small, and it keeps first-appearance order without a separate index. I do not iterate over all_kinds() to count kinds, because that list excludes kTest and a test event in a merged group would then be missing from the counts.

The overview takes bytes from the same channel limit as the blocks, so it must not grow with the number of accounts. I cap the distinct labels written out at eight and follow them with the total number of distinct labels. With ten accounts, the line names the first eight with their counts and ends in " 等 10 项". With exactly eight, all of them are named and there is no suffix, because the suffix depends on the count being greater than the cap. The same cap applies to kinds, where more than eight different ones in one message should be rare.

The account label needs the same wording as the detail lines, otherwise the reader cannot match the overview to a block. At present event_lines builds that wording inline: the name if there is one, else the id, and the id in full-width parentheses when both are set. I move it into account_text and let both places call it. The cases give the same text as before: only an id gives the id, only a name gives the name, both give the name followed by the id, and neither gives an empty string, for which event_lines writes no account line. In the overview, tally skips empty labels, and the account line is left out when no event names an account.

For the period I take the minimum and maximum of event.at instead of the first and last elements, because nothing in alert_text requires the vector to be sorted by time. local_time drops fractions of a second, so events at 1700000000.2 and 1700000000.9 produce the same text. Comparing the formatted strings, not the doubles, avoids a span that runs from one moment to the identical moment, and in that case the line holds just the one time.

An empty vector also reaches the merged branch, since that branch handles everything other than a single event. The overview reads events.front(), so it must return before that when there are no events. The result for an empty vector is then still the heading with a count of 0. The single-event branch does not call the overview at all.

A test should pin down the three overview lines for a mixed group, including their position between the heading and the first "▶" block. It should compute the expected times in the host's time zone or fix the zone. Further cases worth checking are events out of time order, events within the same second, events without an account, and the cap at eight and nine accounts. A single event and an empty vector should give the same text as they do now. Any existing test that compares a whole merged message literally would need the new lines, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Renders events as Chinese plain text for people and as a JSON object for programs. A single
- * event puts its title in the heading; several get a heading with their count and one marked block
- * each. Both forms share the same detail lines, where empty fields are left out and long errors
- * are cut.
+ * event puts its title in the heading; several get a heading with their count, a short overview of
+ * kinds, accounts and time span, and one marked block each. Both forms share the same detail
+ * lines, where empty fields are left out and long errors are cut.
  */
 #include "alerts/message.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxErrorBytes = 600;
+// Distinct labels written out on one overview line; any further ones only count in its total.
+constexpr size_t kMaxTallied = 8;
 
 std::string local_time(double at) {
   // Drops the fraction of a second; the result is in the host's time zone.
@@ -25,12 +29,16 @@
   return buffer;
 }
 
+// Name and id of the account, or whichever of the two is set; empty when neither is.
+std::string account_text(const AlertEvent& event) {
+  if (event.account_name.empty()) return event.account_id;
+  if (event.account_id.empty()) return event.account_name;
+  return event.account_name + "（" + event.account_id + "）";
+}
+
 void event_lines(const AlertEvent& event, std::string& out) {
-  if (!event.account_name.empty() || !event.account_id.empty()) {
-    out += "账户：" + (event.account_name.empty() ? event.account_id : event.account_name);
-    if (!event.account_name.empty() && !event.account_id.empty()) out += "（" + event.account_id + "）";
-    out += "\n";
-  }
+  const std::string account = account_text(event);
+  if (!account.empty()) out += "账户：" + account + "\n";
   if (!event.mode.empty()) out += "环境：" + mode_text(event.mode) + "\n";
   if (!event.symbol.empty()) out += "合约：" + event.symbol + "\n";
   if (!event.error.empty()) {
@@ -40,6 +48,47 @@
     out += (from_log ? "记录：" : "错误：") + cut_utf8(event.error, kMaxErrorBytes) + "\n";
   }
   out += "时间：" + local_time(event.at) + "\n";
+}
+
+// Counts equal labels in order of first appearance, as in "A ×2、B ×1"; empty labels are skipped.
+std::string tally(const std::vector<std::string>& labels) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::string& label : labels) {
+    if (label.empty()) continue;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&label](const auto& entry) { return entry.first == label; });
+    if (known == counts.end()) known = counts.emplace(known, label, 0);
+    ++known->second;
+  }
+  std::string out;
+  for (size_t i = 0; i < counts.size() && i < kMaxTallied; ++i) {
+    if (i > 0) out += "、";
+    out += counts[i].first + " ×" + std::to_string(counts[i].second);
+  }
+  if (counts.size() > kMaxTallied) out += " 等 " + std::to_string(counts.size()) + " 项";
+  return out;
+}
+
+// The overview of a merged alert. It stands above the blocks because channels cut long texts at
+// the end.
+void overview_lines(const std::vector<AlertEvent>& events, std::string& out) {
+  if (events.empty()) return;
+  std::vector<std::string> titles;
+  std::vector<std::string> accounts;
+  double first = events.front().at;
+  double last = first;
+  for (const AlertEvent& event : events) {
+    titles.push_back(kind_title(event.kind));
+    accounts.push_back(account_text(event));
+    first = std::min(first, event.at);
+    last = std::max(last, event.at);
+  }
+  out += "类型：" + tally(titles) + "\n";
+  const std::string involved = tally(accounts);
+  if (!involved.empty()) out += "涉及账户：" + involved + "\n";
+  const std::string from = local_time(first);
+  const std::string to = local_time(last);
+  out += "时段：" + (from == to ? from : from + " 至 " + to) + "\n";
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     event_lines(events[0], out);
   } else {
     out = "【Harbrook 告警】" + std::to_string(events.size()) + " 条告警（已合并）\n";
+    overview_lines(events, out);
     for (const AlertEvent& event : events) {
       out += std::string("\n▶ ") + kind_title(event.kind) + "\n";
       event_lines(event, out);
